The encode_file tests send files of at most three records, so every block number and record count they meet fits in one byte. A block number or record count whose high byte were dropped would pass them, and so would a wrong sync, STX or ETX byte. Extend the tests to a file of more than 255 records, checking the two-byte fields and that each record reaches its own block. Also check the framing bytes, numbering and checksum of the blocks in the worked example, the three-record file and the empty image. The encoder itself must stay unchanged.

The tests call encode_file with a sink that copies each block, and then look at a few fields of those copies. The worked example sends two records and each_record_goes_into_its_own_block sends three. For files that small, the high byte of every data block number is zero, and so is the high byte of the record count in the header block.

That matters because both values are 16-bit fields stored low byte first. In the data loop of the worked example, of the two number bytes only blkno[0] is compared with k, and the checksum is compared with 3 + k. A high byte that is wrongly left at zero cannot be told from a correct one while k is 0 or 1. A tape for a longer file would then carry repeated block numbers, and these tests would still pass.

The second gap is in the framing. The worked example pins the block type, the low number byte and the checksum, but it does not compare the sync bytes, STX or ETX with anything. The checksum covers the bytes from blktype through etx, so the sync bytes and STX lie outside it. A wrong value there leaves the checksum untouched, and only a direct comparison can find it.

I want the common rules stated once and applied to the whole sequence of sent blocks. One helper, expect_framed, walks the vector. It expects block_nr to be the position minus one, type 0xFF for the first block and 0x00 for the others, and the matching 16-bit number. It also checks three cas_sync bytes, cas_stx, cas_etx and the checksum. Copying these comparisons into each test would be longer, and the copies could drift apart.

For the checksum I could call the program's own cas_checksum or is_block_intact. I prefer to add up the bytes in the test, because the encoder probably stamps the field through the same code, and a shared mistake would then agree with itself. The sum takes blktype, both blkno bytes, the payload and ETX, and is reduced to 16 bits. The literal checksums already in the worked example stay, so the new sum is not the only evidence there.

The number of the header block needs care. Its block_nr is -1, which in 16 bits is 0xFFFF, so both blkno bytes are 0xFF. The known header checksum agrees with this. The characters of PROG.BAS with its padding spaces sum to 654, the record count adds 2 and ETX adds 3. The type and the two number bytes add 765, and the total is 1424, which is 0x0590.

The long file has 258 records. That is enough to cross the byte boundary and to give the header a count in which both bytes are non-zero and different, namely 0x02 and then 0x01. A count of 256 would cross the boundary too, but its low byte would be zero. With 258 records I can also tell swapped bytes from correct ones. The image is only 258 times 253 bytes, or 65274 bytes, so the test stays cheap.

The boundary itself deserves explicit expectations. Data block 255 is at index 256 of the sent vector, because the header comes first, and its number bytes are 0xFF and 0x00. Data block 256 is at index 257 and has 0x00 and 0x01. If an encoder wrote only the low byte, block 256 would carry 0x00 and 0x00. Its checksum could still be consistent with those bytes, and today's tests would not notice. The new comparison would see 0 where it expects 256.

The header of the long file gives another value that can be worked out by hand. Compared with the two-record example, the name, type, number and ETX are the same, and only the count bytes change from 2 and 0 to 2 and 1. The checksum therefore rises by one, from 0x0590 to 0x0591. I pin that literal as well, since it depends neither on the helper's sum nor on the program's checksum code.

The payload pattern has to change for long files. Today byte i is i / abc_record_size * 16 + i % 7, cut to eight bits. That is enough for three records, but records 112 apart come out identical, so a long file could have two such blocks swapped without a failure. I keep the pattern and overwrite the first two bytes of each record with its own number, low byte first. No two of the 258 records are then alike, and the three-record test keeps its full comparison of each record.

The comparison of payloads moves into a helper that both the three-record test and the long test use. It still compares all 253 bytes of each record and still names the failing record. Both tests assert the number of sent blocks before they call it, so the helper cannot read past the end of the image. The 727 baud expectation after the three-record comparison is unaffected.

An image without records is the other extreme, and there the sequence is the header alone. The existing test checks only the low byte of its count, so I add the high byte and the framing rules. In the worked example I also state that blkno[1] is zero, next to the existing check of blkno[0]. The opening comment describes only the worked example, so it has to mention the longer file too. No existing expectation is dropped, and the encoder needs no change.

@@ -1,10 +1,13 @@
 // One file's blocks, in the order they go to tape, from the worked example:
 // 300 zero bytes named PROG.BAS are a header block and two data blocks.
+// A longer file follows, whose block numbers and record count need both of
+// their bytes.
 #include "encode/encoder.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using namespace tarnwik::encode;
@@ -37,12 +40,63 @@
     return static_cast<std::uint16_t>(b.csum[0] | b.csum[1] << 8);
 }
 
+// The checksum worked out afresh: type, number, payload and ETX.
+std::uint16_t byte_sum(const cas_block& b)
+{
+    const std::uint32_t framing = 0u + b.blktype + b.blkno[0] + b.blkno[1] + b.etx;
+    return static_cast<std::uint16_t>(std::accumulate(b.data.begin(), b.data.end(), framing));
+}
+
+// What holds for the blocks of any file: a header and then data blocks
+// numbered from 0, each with its framing bytes and checksum in place.
+void expect_framed(const std::vector<sent_block>& sent)
+{
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        SCOPED_TRACE(k);
+        const cas_block& b = sent[k].blk;
+        const std::int32_t block_nr = static_cast<std::int32_t>(k) - 1;
+        EXPECT_EQ(sent[k].block_nr, block_nr);
+        for (const std::uint8_t c : b.sync)
+            EXPECT_EQ(c, cas_sync);
+        EXPECT_EQ(b.stx, cas_stx);
+        EXPECT_EQ(b.blktype, k == 0 ? 0xFF : 0x00);
+        EXPECT_EQ(b.blkno[0] | b.blkno[1] << 8, k == 0 ? 0xFFFF : block_nr);
+        EXPECT_EQ(b.etx, cas_etx);
+        EXPECT_EQ(checksum_field(b), byte_sum(b));
+    }
+}
+
+// An image whose records each open with their own number, low byte first, so
+// that no two are alike.
+std::vector<std::uint8_t> numbered_image(std::size_t records)
+{
+    std::vector<std::uint8_t> image(records * abc_record_size);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i / abc_record_size * 16 + i % 7);
+    for (std::size_t k = 0; k < records; ++k) {
+        image[k * abc_record_size] = static_cast<std::uint8_t>(k);
+        image[k * abc_record_size + 1] = static_cast<std::uint8_t>(k >> 8);
+    }
+    return image;
+}
+
+// Each block after the header carries the record of its place in `image`.
+void expect_payloads(const std::vector<sent_block>& sent, std::span<const std::uint8_t> image)
+{
+    for (std::size_t k = 0; k + 1 < sent.size(); ++k) {
+        const auto record = image.subspan(k * abc_record_size, abc_record_size);
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), sent[k + 1].blk.data.begin()))
+            << "record " << k;
+    }
+}
+
 TEST(encode_file, header_at_727_baud_then_one_data_block_per_record)
 {
     const std::vector<std::uint8_t> image(2 * abc_record_size, 0);
     const auto sent = send(image, 2400);
     ASSERT_EQ(sent.size(), 3u);
 
+    expect_framed(sent);
     const sent_block& header = sent[0];
     EXPECT_EQ(header.block_nr, -1);
     EXPECT_EQ(header.blk.blktype, 0xFF);
@@ -60,6 +114,7 @@
         EXPECT_EQ(data.block_nr, k);
         EXPECT_EQ(data.blk.blktype, 0x00);
         EXPECT_EQ(data.blk.blkno[0], k);
+        EXPECT_EQ(data.blk.blkno[1], 0);
         EXPECT_EQ(data.baudrate, 2404u);
         EXPECT_EQ(checksum_field(data.blk), 3 + k); // block number + ETX
     }
@@ -67,15 +122,11 @@
 
 TEST(encode_file, each_record_goes_into_its_own_block)
 {
-    std::vector<std::uint8_t> image(3 * abc_record_size);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i / abc_record_size * 16 + i % 7);
+    const auto image = numbered_image(3);
     const auto sent = send(image, 727);
     ASSERT_EQ(sent.size(), 4u);
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_TRUE(std::equal(sent[k + 1].blk.data.begin(), sent[k + 1].blk.data.end(),
-                               image.begin() + static_cast<std::ptrdiff_t>(k * abc_record_size)))
-            << "record " << k;
+    expect_framed(sent);
+    expect_payloads(sent, image);
     EXPECT_EQ(sent[3].baudrate, 727u);
 }
 
@@ -100,6 +151,29 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].data_blocks, 0u);
     EXPECT_EQ(sent[0].blk.data[251], 0);
+    EXPECT_EQ(sent[0].blk.data[252], 0);
+    expect_framed(sent);
+}
+
+TEST(encode_file, a_file_past_255_records_uses_both_bytes_of_its_numbers)
+{
+    const auto image = numbered_image(258);
+    const auto sent = send(image, 2400);
+    ASSERT_EQ(sent.size(), 259u);
+    expect_framed(sent);
+    expect_payloads(sent, image);
+
+    // 258 is 0x0102, one more in the sum than the worked example's 2.
+    EXPECT_EQ(sent[0].data_blocks, 258u);
+    EXPECT_EQ(sent[0].blk.data[251], 0x02);
+    EXPECT_EQ(sent[0].blk.data[252], 0x01);
+    EXPECT_EQ(checksum_field(sent[0].blk), 0x0591);
+
+    // Data blocks 255 and 256, on either side of the carry.
+    EXPECT_EQ(sent[256].blk.blkno[0], 0xFF);
+    EXPECT_EQ(sent[256].blk.blkno[1], 0x00);
+    EXPECT_EQ(sent[257].blk.blkno[0], 0x00);
+    EXPECT_EQ(sent[257].blk.blkno[1], 0x01);
 }
 
 } // namespace
